SIGTERM and SIGINT only ask the event loop to quit. If the loop is busy or blocked, further Ctrl-C presses do nothing and SIGKILL is the only way out. SIGHUP is not handled, so closing the terminal kills the program without the orderly exit that removes its pty link.

SIGHUP should end the program as SIGTERM does, unless it was already ignored at startup, as under nohup. A stop signal arriving a second or more after the first should end the process at once, without cleanup. Repeats within that second must not cut an orderly exit short.

Today onSignal ignores its argument and writes one byte to signalPipe[0], whichever signal arrives and however often. Everything after that write depends on the event loop coming round to read the other end. That is right for an orderly exit, because nothing unsafe happens inside the handler. It also means that a signal has no effect at all while the loop is not running.

That leaves no way to insist. If some slot blocks, or the shutdown itself hangs, a second SIGINT writes a second byte that nobody reads. SA_RESTART makes this firmer still, since restartable system calls resume after the handler instead of failing with EINTR. The user is then left with SIGKILL from another terminal.

The other gap is SIGHUP. Only SIGTERM and SIGINT are passed to sigaction, so SIGHUP keeps the disposition the process started with, which is normally to terminate. The header says the event loop is ended by signal so that a pty link is removed on the way out, and closing the terminal bypasses exactly that. Giving SIGHUP the same handler closes this gap without a second mechanism.

I cannot install it unconditionally, though. A program started under nohup inherits SIGHUP as ignored, and replacing that with a handler would make it quit when its terminal closes, which it survives today. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT stay installed unconditionally, as they are now, because a shell script may start a background job with SIGINT ignored and the program handles it there at present.

For the repeated signal, SA_RESETHAND looks tempting because it is one more flag. It resets only the signal that was delivered, however, so a SIGINT followed by a SIGTERM would still just write another byte. Worse, it would make an immediate duplicate fatal. Duplicates are ordinary: when a terminal closes, both the shell and the kernel may send SIGHUP, and a supervising script may forward a Ctrl-C that the process group has already received. The second copy could then kill the program while it is still cleaning up.

So the handler has to know when the first stop signal came. It records a CLOCK_MONOTONIC time on the first one and treats anything less than 1000 ms later as the same request. Setting the wall clock does not disturb that measurement. From 1000 ms on, it restores SIG_DFL for the signal that arrived and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees a death by that signal. I prefer this to _exit with an invented status. POSIX allows clock_gettime, signal, raise and write inside a handler.

Take a SIGINT at 10.9 s on the monotonic clock and another at 11.1 s. Under the present lines both write a byte. Under the new ones the first writes the byte, and the second is 1000 - 800 = 200 ms later, so it is dropped. If the loop is stuck and a SIGTERM arrives at 12.0 s, the present handler writes yet another byte, while the new one computes 2000 - 900 = 1100 ms and ends the process with SIGTERM. The window always counts from the first signal, so rapid presses cannot keep extending it.

Because the handler now keeps state, one stop signal must not interrupt it halfway through another. The mask is empty at the moment, which allows a SIGTERM to land inside the SIGINT handler and find the flag set before the time is stored. Putting all three signals in sa_mask prevents that within a thread. I also save and restore errno, since the handler now makes more calls that may change it and the interrupted code may be about to read it.

Both the simulator and the tap stop through quitOnSignals, so both gain this with no change on their side, and its signature stays the same. Two differences are noticeable from outside: a SIGHUP now normally leads to an orderly exit instead of a death by signal, and a late second signal skips the cleanup, so a pty link may remain. That is the price of insisting. The comments that say a handler only writes a byte have to be narrowed to the first stop signal.

A test should start the program with a pty link, send SIGHUP, and check that it exits normally and the link is gone. Another should start it with SIGHUP ignored and check that it survives one. Two quick SIGTERMs should still give an orderly exit. The forced case needs a process whose event loop is held up: a second signal sent more than a second after the first should end it, with the wait status naming that second signal.

@@ -1,8 +1,9 @@
 /*
  * Startup helpers for the matrix-sim program: option checks, time-stamped logging to stderr,
- * signal handling and the ready lines on stdout. Signals reach the event loop through a socket
- * pair, so a handler does nothing but write one byte. quitOnSignals needs the QCoreApplication to
- * exist already, since its notifier and slot are parented to that instance.
+ * signal handling and the ready lines on stdout. The first stop signal reaches the event loop
+ * through a socket pair, for which the handler writes one byte; one that comes a second or more
+ * after it ends the process at once, should the event loop be stuck. quitOnSignals needs the
+ * QCoreApplication to exist already, since its notifier and slot are parented to that instance.
  */
 #include "simulator/Program.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +28,43 @@
 // The handler writes to [0] and the notifier reads [1].
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// A stop signal sooner than this after the first is the same request come twice: a closing
+// terminal, for one, may bring SIGHUP from the shell and from the kernel.
+constexpr qint64 SameRequestMs = 1000;
+
+// Set by the first stop signal; only the handler uses them.
+volatile std::sig_atomic_t stopping = 0;
+timespec stoppingSince{};
+
+qint64 msBetween(const timespec &from, const timespec &to)
 {
-    const char b = 1;
-    // Only write is called here, which may be used inside a signal handler; its result is ignored,
-    // since a handler can do nothing more.
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &b, 1);
+    return qint64(to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Only functions that may be used inside a signal handler are called here.
+void onSignal(int signo)
+{
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!stopping) {
+        stopping = 1;
+        stoppingSince = now;
+        const char b = 1;
+        // The result is ignored, since a handler can do nothing more.
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &b, 1);
+    } else if (msBetween(stoppingSince, now) >= SameRequestMs) {
+        // Blocked until this handler returns, the signal then ends the process by default.
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);
+    }
+    errno = savedErrno;
+}
+
+bool isIgnored(int signo)
+{
+    struct sigaction current{};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 
 bool quitOnSignals()
 {
-    // Through a socket pair: the handler only writes a byte, the event loop quits.
+    // Through a socket pair: on the first stop signal the handler writes a byte, the event loop quits.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         std::perror("matrix-sim: socketpair");
         return false;
@@ -74,11 +108,18 @@
     });
     struct sigaction sa{};
     sa.sa_handler = onSignal;
+    // Each stop signal holds back the others, so that none finds the handler's state half set.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGHUP);
     // SA_RESTART resumes system calls these signals interrupt, instead of failing them with EINTR.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Started under nohup, the program is to outlive its terminal: SIGHUP then stays ignored.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
     // A write to a closed peer then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
